Two usual networks can go by the same name. The easiest way is to leave the name blank in two places, which stores the default name twice. The rows in `networks` then look alike to the user, who may remove the wrong one, and nothing in a row says that its name is shared. Give each network row a `detail` text: a short end of the router's address that tells the row from its namesakes, and an empty text when the name is unique. Stored names, row order and the existing keys stay as they are.

`networks()` builds one map per usual network with three keys: `gateway`, `name` and `current`. The settings hold these networks as a map from gateway to name, so gateways are unique but names are not. The comment above `byName` already admits this, since it mentions two networks left under the default name and relies on the stable sort to keep their order. Ordering is therefore settled, but telling the two rows apart is not.

The duplicate arises in ordinary use. `addCurrentNetwork()` trims the typed text and stores `DefaultNetworkName` when nothing remains. A user who leaves the field blank at home and again at the office gets "Réseau actuel" twice. The `current` mark helps only while the computer is on one of the two networks. Anywhere else, both rows read the same, and removing a row becomes a guess about which network loses its trust.

The row does carry the full `gateway`, so a screen could always print it. That is six groups of hexadecimal digits beside every name, which is noise for the common case of a unique name. What a screen needs is to know when a name is ambiguous, and to have a text just long enough to resolve it. Only the code that sees the whole list can work this out, so it belongs in `networks()` and not in a QML delegate that sees one row.

I consider numbering the default name when it is stored, as in "Réseau actuel 2", and reject it. `addCurrentNetwork()` promises the default name for a blank one, and a number would put a display concern into the saved settings. It would also miss two networks that the user deliberately names "Maison", as well as entries that are already saved. A text computed at reading time covers all of these and disappears by itself once the other network is removed or renamed, because `networks()` starts from the settings' current map at each call.

The text is the end of the address, because routers of the same make tend to share its beginning. I start at two groups, since a single group is short enough to look like a stray number. If a namesake ends the same way, the text grows by one group at a time, and it falls back to the whole address when no shorter end is distinct. The whole address always suffices, because gateways are the keys of the map. Each row gets its own shortest end, so among three namesakes one text may be shorter than the others.

Take "a4:3e:51:0c:7b:10" and "f0:9f:c2:18:d6:e2", both stored as "Réseau actuel". Today the two rows have equal `name` values and, away from both networks, `current` is false in each. With the new key, their `detail` values are "7b:10" and "d6:e2". If the second network is called "Bureau" instead, both `detail` values are empty, and a screen has nothing extra to show.

A closer pair is "a4:3e:51:0c:7b:10" and "a4:3e:52:0c:7b:10" under one name. The last two groups are "7b:10" in both, and the last three are "0c:7b:10" in both, so neither length is enough. At four groups the ends become "51:0c:7b:10" and "52:0c:7b:10", and those are the values returned. A fixed two-group text would have left these rows as confusing as before, which is why the length has to depend on the namesakes.

Names are compared exactly as stored, which matches the plain comparison of the sort: "Maison" and "maison" count as two names, and neither gets a `detail`. They look different on screen, so that is enough. An entry stored under an empty gateway, which the comment on `current` already allows for, has no address to quote, so its `detail` stays empty even when its name is shared. Its namesake still gets a text, so the two rows remain distinguishable.

Grouping the gateways happens in the loop that already fills `byName`, with a `QHash` from name to gateways, so the settings are not read a second time. The sort and its comparison are untouched, hence the order stays the same. The three existing keys keep their values, and code that looks values up by key is unaffected. The QML that draws the rows probably needs a small follow-up to show `detail`, and the key list documented on the `networks` property should then mention it too.

A test should store two default-named networks and expect "7b:10" and "d6:e2" from the first example, then remove one and expect the other's `detail` to be empty. It should also pin the close pair at four groups, and "Maison" beside "maison" with both texts empty. Finally, it should check that the stored map still holds the plain default name for both gateways, because the text must never reach the settings.

@@ -4,6 +4,8 @@
  * service and the network watch afresh at each call, and those sources' change signals are
  * repeated as this object's own so that bindings read again. The edits emit nothing themselves;
  * the rows catch up through the settings' signals connected in setSettings().
+ * Usual networks that go by one name also carry an end of their router's address, worked out with
+ * the rows and never stored.
  */
 #include "Views/Settings/SharedTrustSettings.h"
 
@@ -12,9 +14,36 @@
 #include "Services/Account/SocialService.h"
 #include "Services/Automation/NetworkWatch.h"
 
+#include <QHash>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A single group of the address, such as "10", would read as a stray number beside a name.
+constexpr qsizetype FewestGroups = 2;
+
+// What tells a network from the others of its name: the shortest end of its router's address, in
+// whole groups ("7b:10"), that no other gateway among `namesakes` shares. The list holds the
+// network's own gateway too, so a name used once has a list of one and needs no such text.
+QString distinctEnd(const QString& gateway, const QStringList& namesakes)
+{
+    if (namesakes.size() < 2)
+        return {};
+    const qsizetype groups = gateway.count(u':') + 1;
+    for (qsizetype shown = FewestGroups; shown < groups; ++shown) {
+        const QString end = gateway.section(u':', -shown);
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(),
+            [&](const QString& other) { return other != gateway && other.endsWith(end); });
+        if (!shared)
+            return end;
+    }
+    // The gateways are the keys of the stored map, so the whole address is always distinct.
+    return gateway;
+}
+
+} // namespace
 
 SharedTrustSettings::SharedTrustSettings(QObject* parent)
     : QObject(parent)
@@ -82,8 +111,12 @@
     // The pairs put the name first for the sort. Networks of equal name, such as two left under
     // the default one, keep the map's own order because the sort is stable.
     QList<std::pair<QString, QString>> byName; // name, gateway
-    for (auto entry = usual.cbegin(); entry != usual.cend(); ++entry)
+    // The gateways each name stands for. Names count as stored: "Maison" and "maison" are two.
+    QHash<QString, QStringList> namesakes;
+    for (auto entry = usual.cbegin(); entry != usual.cend(); ++entry) {
         byName.append({ entry.value(), entry.key() });
+        namesakes[entry.value()].append(entry.key());
+    }
     // Plain comparison: capitals before lower case, as the user typed them.
     std::stable_sort(byName.begin(), byName.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const QString current = m_network ? m_network->place().gatewayText() : QString();
@@ -92,7 +125,12 @@
         // Without a known router `current` is empty, and the test for that keeps an entry stored
         // under an empty gateway from being marked.
         rows.append(QVariantMap {
-            { u"gateway"_s, gateway }, { u"name"_s, name }, { u"current"_s, !current.isEmpty() && gateway == current } });
+            { u"gateway"_s, gateway },
+            { u"name"_s, name },
+            { u"current"_s, !current.isEmpty() && gateway == current },
+            // Empty unless another usual network goes by the same name.
+            { u"detail"_s, distinctEnd(gateway, namesakes.value(name)) },
+        });
     }
     return rows;
 }
@@ -132,7 +170,8 @@
     const QString trimmed = name.trimmed();
     AppSettings::StringMap usual = m_settings->usualNetworks();
     // The gateway is the key, so adding the same network again replaces its name. "  Maison " is
-    // stored as "Maison", and "   " as the default name.
+    // stored as "Maison", and "   " as the default name. A name that another network already goes
+    // by is stored unchanged: the `detail` of their rows tells the two apart.
     usual.insert(*m_network->place().gateway, trimmed.isEmpty() ? DefaultNetworkName : trimmed);
     m_settings->setUsualNetworks(usual);
     return true;
